When a diagnostic names a very long URI, such as one carrying inline data, the location part of the one-line report can be cut off at its end. The line and column are then missing, although the exception knows them, and they are what a user needs to find the fault.

A URI too long for the location text should be shown shortened, with its beginning and end kept and "..." between them, so that the rest of the location stays readable. Reports whose location already fits must read exactly as they do today.

appendLocation builds the location with KestroMessageLoader::getMessage and passes the URI into it as a whole, both for LocationEntityOnly_1Param and for LocationEntityLineColumn_3Param. The loader builds a message in a buffer of s_bufferSize units, 1024 with the terminator, and cuts a longer result. The cut falls at the end of the text whatever stands there, so a long URI pushes other parts of the message out. In the three-parameter message these are probably the line and column, because the code's name and the order of its parameters both put the entity first. I still have to check that order in the catalogue.

The URI is the only substitution here without a practical bound. The line and column are decimal numbers of at most 20 digits each, and the wording is fixed text. It is therefore the URI that should give way. Its two ends matter most: the beginning gives the scheme and the start of the path, and the end usually gives the file name. Dropping the middle keeps both, while keeping only the beginning would often hide which file is meant.

The next question is how much room the URI gets. A fixed limit such as 512 units would be simple, but it would shorten URIs that are displayed in full today, and it would depend on a guess about the wording. Instead I ask the loader for the same message with an empty URI. The length of that text is what everything except the URI needs, including the actual digits of the line and column. Subtracting it from s_bufferSize - 1 gives the exact room, provided that the message uses the URI once. The price is a second loader call for each location with a URI, which is acceptable while rendering an error report.

Suppose the wording with an empty URI takes 40 units. The room is then 1023 - 40 = 983 units. For a URI of 2000 units, the present lines produce a text of 2040 units, of which the loader keeps at most 1023. If the URI comes first, all of those units belong to it and the line and column are gone. With the change, 980 units of the URI are kept, 490 from each end, with the three dots between them. The URI part is 983 units long, and together with the wording it fills exactly 1023 units, so nothing is cut.

The boundary deserves the same care. With that wording, a URI of 983 units fits and is passed on whole, so the report is the same as today. A URI of 984 units is the first to be shortened, and today it is also the first whose message loses a unit at the end. The changed reports are therefore the ones that are already damaged.

URIs may contain characters outside the basic plane, so a cut must not leave half of a surrogate pair. If the last unit kept at the beginning is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that one too. The text then comes out a unit or two shorter than the room, which does no harm. I also let KestroDOMString copy the URI with the given length before measuring it. A length of npos still means "up to the terminator", as in the present constructor call.

The change belongs in this file and not in the loader, because the loader treats its substitutions alike and cannot tell which one may be shortened. The type and message of the report do not pass through this location text. getURI() returns the stored member, so code that needs the full URI still gets it. The command-line program calls the static defaultFormat with a parser exception's message and system identifier, so its reports should benefit as well.

A test should render a report with a URI of a few thousand units and a known line and column, and check that both numbers, the two ends of the URI and the dots are present. A second test should derive the room from the wording and check that a URI of exactly that length appears unchanged, while one unit more is shortened. The case with an unknown line needs the same check, because it uses the other message. A last test should place a surrogate pair across each cut and check that no lone surrogate remains.

@@ -3,7 +3,7 @@
  * of text. The constructors copy the texts into strings the exception owns, and one of them sets
  * the flag that reduces the report to the bare message. Other reports end in the static overload
  * that takes pointers with lengths, which appends to its result, while the helpers above it choose
- * the location wording from the message loader.
+ * the location wording from the message loader and shorten a URI that would not fit into it.
  */
 #include "kestro/foundation/XSLException.hpp"
 
@@ -28,6 +28,36 @@
   }
 }
 
+// The message loader cuts a text that outgrows its buffer at the end, whatever stands there. So the
+// URI gets only the room left by `wording`, which is the same message made with an empty URI. A URI
+// that fits is returned whole; a longer one keeps its two ends around "...": with room for 13 units
+// "file:/styles/main.xsl" becomes "file:...n.xsl".
+KestroDOMString fitURI(const KestroDOMChar *uri, KestroDOMString::size_type uriLength,
+                       const KestroDOMString &wording) {
+  constexpr KestroDOMString::size_type longestText = KestroMessageLoader::s_bufferSize - 1;
+  constexpr KestroDOMString::size_type markLength = 3;
+  MemoryManager &manager = wording.getMemoryManager();
+  KestroDOMString whole(uri, manager, uriLength);
+  const KestroDOMString::size_type room = longestText - wording.length();
+  if (whole.length() <= room) {
+    return whole;
+  }
+  const KestroDOMString::size_type kept = room > markLength ? room - markLength : 0;
+  KestroDOMString::size_type head = kept / 2;
+  KestroDOMString::size_type tail = whole.length() - (kept - head);
+  // Neither cut may leave half of a surrogate pair behind.
+  if (head > 0 && (whole[head - 1] & 0xFC00) == 0xD800) {
+    --head;
+  }
+  if (tail < whole.length() && (whole[tail] & 0xFC00) == 0xDC00) {
+    ++tail;
+  }
+  KestroDOMString shortened(whole, manager, 0, head);
+  shortened.append(u"...");
+  shortened.append(whole, tail, whole.length() - tail);
+  return shortened;
+}
+
 void appendLocation(const KestroDOMChar *uri, KestroDOMString::size_type uriLength,
                     tovra::XMLFileLoc lineNumber, tovra::XMLFileLoc columnNumber,
                     KestroDOMString &result) {
@@ -36,8 +66,11 @@
   const bool haveURI = uriLength != 0;
   if (KestroLocator::isUnknownValue(lineNumber)) {
     if (haveURI) {
+      KestroDOMString wording(manager);
+      KestroMessageLoader::getMessage(wording, KestroMessages::LocationEntityOnly_1Param,
+                                      KestroDOMString(manager));
       KestroMessageLoader::getMessage(text, KestroMessages::LocationEntityOnly_1Param,
-                                      KestroDOMString(uri, manager, uriLength));
+                                      fitURI(uri, uriLength, wording));
     } else {
       KestroMessageLoader::getMessage(text, KestroMessages::LocationUnknown);
     }
@@ -47,8 +80,11 @@
     appendDecimal(lineNumber, line);
     appendDecimal(columnNumber, column);
     if (haveURI) {
+      KestroDOMString wording(manager);
+      KestroMessageLoader::getMessage(wording, KestroMessages::LocationEntityLineColumn_3Param,
+                                      KestroDOMString(manager), line, column);
       KestroMessageLoader::getMessage(text, KestroMessages::LocationEntityLineColumn_3Param,
-                                      KestroDOMString(uri, manager, uriLength), line, column);
+                                      fitURI(uri, uriLength, wording), line, column);
     } else {
       KestroMessageLoader::getMessage(text, KestroMessages::LocationLineColumnOnly_2Param, line,
                                       column);
